The coil file tests mostly check coil names or a count, so a reader that mixes up or misreads numbers can still pass. No number of the first line in the basic reading test is checked, and the CR LF test compares only names although it promises the same coils. The double comma test has a comment that contradicts its own checks. I want these tests, the long line test and the first two coils of the any-inductance test to pin every value read from the line. The file-order listing of the coils also needs a test. Existing checks must stay in force.

The helper `readCoils` reads a body in-process and returns the `fileName` of each coil, following `theInductors` from its head. That suits checks of which coils exist and in what order the list holds them. It says nothing about the six numbers on each line, so a test has to fetch those from the records by hand, and most of them do so partially or not at all.

`ReadsFieldsAndKeepsReverseFileOrder` shows the gap most clearly. It checks six fields of the coil called second, only `measuredInductance` and `squaredError` of neg, and no number at all of coil001. Yet coil001 has the most realistic line of the three, with values such as 0.0159268 and 0.000227333. If the reader lost digits there, the test would still pass, because second uses short numbers like 1e-6 and 2e-3.

The CR LF test has the same weakness in a worse place. Its purpose is that a file with CR LF line ends reads like its twin with LF alone, but it compares the return values of two `readCoils` calls, and those are names. A carriage return that disturbed a number while leaving the name intact would go unnoticed. The comparison would also hold if both twins gave no coils at all.

The double comma test has a different problem. Its comment says that the gauge 25 lands in the wire radius and the turns 11 in the gauge, and that the name is the last number. The checks below it say the opposite: `wire` is 0.0002, `gauge` is 25, `turns` is 11 and the name is "name". The checks describe the program, so the comment is wrong. Two adjacent commas act as one separator, and the fields behind the empty one move forward by one place.

I want one value that holds everything a line gives, compared in one go. So I add `CoilValues`, a small struct with the six numbers and the name in the order in which the line has them, and `coilValues()`, which collects one for each coil currently in `theInductors`. An expected coil then looks almost like the line it comes from, which makes a swapped gauge and turns easy to spot.

The obvious alternative is to add more single `EXPECT_EQ` lines on record members. That takes six or seven lines for each coil and needs a walk through `next` to reach it, which is probably how the present tests ended up checking so little. Comparing `InductorRecord` directly is no better. It contains the link and a `char*` name, so two reads of the same file would differ by address, and it also has members that the final report fills in later.

I keep `readCoils` as it is, because its reverse order is itself under test and other tests use it before they call the warning functions. `coilValues()` does not read a file. A test calls `readCoils` first and then asks for the values, so the names and the numbers come from the same read and the body is not parsed twice. The scratch directory is gone by then, but the records remain reachable through `theInductors`.

For the order I use `coilsInFileOrder()`, which `coils/readind.h` documents as the coils of `theInductors` in file order. Expected values can therefore be written in the same sequence as the lines in the body. Since several checks now rest on that function, it deserves a test of its own. That test reads three coils, takes the file-order vector, and afterwards walks the list. The reversed walk must equal the vector pointer for pointer, so copied records or a relinked list would fail. A file with only comment lines must give an empty vector.

The comparison is exact, on doubles as well. The present tests already expect `measuredInductance` to equal 1e-6 and `wire` to equal 1e-4 without any tolerance, so exactness is the established contract. The reader probably uses a standard conversion, which gives the same double as the literal in the source. A failure should then print enough digits to tell two nearby doubles apart, so the output operator uses a precision of 17 and restores the previous one. The defaulted `operator==` needs C++20, which the `std::endian` check in `coils/records.h` already requires.

Take the line 4.48266e-06,0.0159268,0.000227333,25,11,0.0131143,coil001 with its trailing word. Under the present checks it contributes only the name "coil001", and a reader that stored 11 as the gauge and 25 as the turns for this line alone would pass. With the new check the expected coil has gauge 25 and turns 11, along with the four doubles, and such a reader fails with both coils printed. The twelve turns that second gets from 12.7 and the gauge 7 from +7 stay covered, now as part of its whole value.

For the double comma, the body 1e-6,0.01,,0.0002,25,11,0.01,name must give 1e-6, 0.01, 0.0002, 25, 11, 0.01 and "name". The present checks leave out the inductance and the coil radius, which are the two values before the empty field. I state the whole coil, and I also read the same line with a single comma and require the same result, which is exactly what the corrected comment says. The test keeps its name, because the later fields do shift by one place.

The long line test has a prefix of 28 characters and fills it up to 79 with 51 times the letter n, followed by "more" before the newline. At present it only requires one coil. I also require the six numbers and a name of exactly those 51 letters, so that neither a lost last character nor a piece of the remainder can slip into the name. This relies on the 79-character read that the test's own comment describes, and on `fileName` being the name token of the line.

In the test that accepts any measured inductance, the count of three stays, and the coils a and b are compared in full, with 0 and -3e-6 as their inductances. For the third coil, whose first field is x, I check only the name. The number stored for it is probably 0, but nothing here states that as a promise, and I do not want to turn a guess into a requirement.

In the CR LF test I keep the comparison of names, add the comparison of values, and require that each LF body yields at least one coil, so that two empty results cannot count as agreement. The case with a lone carriage return at the end of the file gets its two coils spelled out, a with 1e-6 and 0.01 and b with 2e-6 and 0.02. The last field sits right next to that carriage return, so its name and the numbers before it are worth pinning together. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
     return names;
 }
 
+// What one line of the coil file gives, in the order of its fields.
+struct CoilValues {
+    double measuredInductance;
+    double radius;
+    double wire;
+    int32_t gauge;
+    int32_t turns;
+    double length;
+    std::string name;
+
+    bool operator==(const CoilValues&) const = default;
+};
+
+// For the message of a failed check: enough digits to tell two doubles apart.
+std::ostream& operator<<(std::ostream& out, const CoilValues& coil) {
+    const auto precision = out.precision(17);
+    out << coil.measuredInductance << ',' << coil.radius << ',' << coil.wire << ',' << coil.gauge << ','
+        << coil.turns << ',' << coil.length << ',' << coil.name;
+    out.precision(precision);
+    return out;
+}
+
+// The values of the coils read last, in file order.
+std::vector<CoilValues> coilValues() {
+    std::vector<CoilValues> values;
+    for (const InductorRecord* coil : coilsInFileOrder())
+        values.push_back({coil->measuredInductance, coil->radius, coil->wire, coil->gauge, coil->turns,
+                          coil->length, coil->fileName});
+    return values;
+}
+
 }  // namespace
 
 TEST(CoilFile, ReadsFieldsAndKeepsReverseFileOrder) {
@@ -34,15 +67,26 @@
         " 1e-6 , 2e-3,1e-4,+7,12.7,0.5 , second,x\n"
         "-2,1,1,32,1,1,neg\r\n");
     ASSERT_EQ(names, (std::vector<std::string>{"neg", "second", "coil001"}));
-    const InductorRecord* second = theInductors->next;
-    EXPECT_EQ(second->measuredInductance, 1e-6);
-    EXPECT_EQ(second->radius, 2e-3);
-    EXPECT_EQ(second->wire, 1e-4);
-    EXPECT_EQ(second->gauge, 7);
-    EXPECT_EQ(second->turns, 12);
-    EXPECT_EQ(second->length, 0.5);
-    EXPECT_EQ(theInductors->measuredInductance, -2);
+    EXPECT_EQ(coilValues(), (std::vector<CoilValues>{
+                                {4.48266e-06, 0.0159268, 0.000227333, 25, 11, 0.0131143, "coil001"},
+                                {1e-6, 2e-3, 1e-4, 7, 12, 0.5, "second"},
+                                {-2, 1, 1, 32, 1, 1, "neg"}}));
     EXPECT_EQ(theInductors->squaredError, 0);
+}
+
+// The coils in file order are the records of the list itself, and taking
+// them leaves the list in reverse file order.
+TEST(CoilFile, CoilsInFileOrderAreTheListReversed) {
+    readCoils("1e-6,0.01,0.0002,24,10,0.02,a\n2e-6,0.01,0.0002,24,10,0.02,b\n3e-6,0.01,0.0002,24,10,0.02,c\n");
+    const std::vector<const InductorRecord*> coils = coilsInFileOrder();
+    ASSERT_EQ(coils.size(), 3u);
+    EXPECT_EQ(coils[0]->measuredInductance, 1e-6);
+    std::vector<const InductorRecord*> list;
+    for (const InductorRecord* coil = theInductors; coil != nullptr; coil = coil->next) list.push_back(coil);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(coils, list);
+    readCoils("/ only\nzzz\n");
+    EXPECT_TRUE(coilsInFileOrder().empty());
 }
 
 TEST(CoilFile, EmptyOrCommentOnlyFilesGiveNoCoils) {
@@ -51,28 +95,32 @@
 }
 
 TEST(CoilFile, DoubleCommaShiftsTheFields) {
-    // After the empty field the gauge (25) lands in the wire radius and the
-    // turns (11) in the gauge: all accepted, the length is then 0.01 and the
-    // name the last number.
-    const auto names = readCoils("1e-6,0.01,,0.0002,25,11,0.01,name\n");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(theInductors->wire, 0.0002);
-    EXPECT_EQ(theInductors->gauge, 25);
-    EXPECT_EQ(theInductors->turns, 11);
-    EXPECT_EQ(theInductors->length, 0.01);
-    EXPECT_EQ(names[0], "name");
+    // The two commas count as one: the fields after the empty one each move
+    // one place forward, so the line reads as it does with a single comma.
+    EXPECT_EQ(readCoils("1e-6,0.01,,0.0002,25,11,0.01,name\n").size(), 1u);
+    const auto doubled = coilValues();
+    EXPECT_EQ(doubled, (std::vector<CoilValues>{{1e-6, 0.01, 0.0002, 25, 11, 0.01, "name"}}));
+    readCoils("1e-6,0.01,0.0002,25,11,0.01,name\n");
+    EXPECT_EQ(coilValues(), doubled);
 }
 
 TEST(CoilFile, LongLinesAreSplit) {
     // 79 characters before the newline: a remainder that starts with a
     // letter is skipped.
     std::string line = "1e-6,0.01,0.0002,24,10,0.02,";
-    line += std::string(79 - line.size(), 'n');
+    const std::string name(79 - line.size(), 'n');
+    line += name;
     EXPECT_EQ(readCoils(line + "more\n").size(), 1u);
+    EXPECT_EQ(coilValues(), (std::vector<CoilValues>{{1e-6, 0.01, 0.0002, 24, 10, 0.02, name}}));
 }
 
 TEST(CoilFile, AcceptsAnyMeasuredInductance) {
     EXPECT_EQ(readCoils("0,1,1,1,1,1,a\n-3e-6,1,1,1,1,1,b\n x,1,1,1,1,1,c\n").size(), 3u);
+    const auto coils = coilValues();
+    ASSERT_EQ(coils.size(), 3u);
+    EXPECT_EQ(coils[0], (CoilValues{0, 1, 1, 1, 1, 1, "a"}));
+    EXPECT_EQ(coils[1], (CoilValues{-3e-6, 1, 1, 1, 1, 1, "b"}));
+    EXPECT_EQ(coils[2].name, "c");
 }
 
 // A file with CR LF line ends reads as its twin with LF alone: the same coils
@@ -85,11 +133,17 @@
                                   fits + "\n", "1e-6,0.01,0.0002,24,10,0.02,last"};
     for (const std::string& lf : bodies) {
         const std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
-        EXPECT_EQ(readCoils(crlf), readCoils(lf)) << lf;
+        const auto lfNames = readCoils(lf);
+        const auto lfCoils = coilValues();
+        EXPECT_FALSE(lfCoils.empty()) << lf;
+        EXPECT_EQ(readCoils(crlf), lfNames) << lf;
+        EXPECT_EQ(coilValues(), lfCoils) << lf;
     }
     // A carriage return at the very end of the file ends the line too.
     EXPECT_EQ(readCoils("1e-6,0.01,0.0002,24,10,0.02,a\r\n2e-6,0.02,0.0002,24,10,0.02,b\r"),
               (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(coilValues(), (std::vector<CoilValues>{{1e-6, 0.01, 0.0002, 24, 10, 0.02, "a"},
+                                                     {2e-6, 0.02, 0.0002, 24, 10, 0.02, "b"}}));
 }
 
 // Values that look like the wrong unit give one warning per kind, naming
